The print preview shows the charts but not the page area each one has been given by its margins. A chart keeps its proportions, so it often leaves part of that area empty, and nobody can see how far the margins really reach. Worse, a chart whose margins leave no room disappears from the preview without a word. The preview should outline the area of each chart that has room, and name the charts left out because their margins leave none. These aids belong to the preview; the printed page must stay as it is now.

The preview's paint handler opens a painter on the target, works out the full sheet in pixels and hands the charts to DrawCharts. Whatever DrawCharts draws is all the user sees. That is right for the charts themselves, but a user who is setting margins also needs to see the margins, and the present handler gives no sign of them.

The first half of the problem is the fit. DrawCharts takes the smaller of the two ratios between the rectangle and the recorded picture, so the chart touches the rectangle in one direction and usually falls short in the other. The example beside the scale has a 700×500 rectangle and an 800×600 picture, which fit at 0.833. The chart is then about 667×500 and starts at the rectangle's top left corner, so roughly 33 units on the right stay empty. In the preview that strip looks just like margin.

The second half is the early continue. When right - left or bottom - top is below 1.0, the chart is skipped. Take a page 1000 wide with marginLeft 60 and marginRight 50: left becomes 600 and right becomes 500, so the width is -100 and the loop moves on. The user sees a sheet with one chart fewer and no reason for it.

I want the preview to draw two things after the charts: a thin dashed outline of each rectangle that has room, and a short text naming the charts whose margins leave none. With the first example, the outline spans the full 700×500 and the empty strip becomes readable as part of the chart's area. With the second, the chart is still not drawn, but its title appears in the text.

Both the charts and the outlines need the same rectangle, and the margin arithmetic currently sits inside the loop of DrawCharts. Copying it would let the outline drift away from the chart the first time somebody touches one of the two. So I move the four edge calculations into marginRect, and the room test into hasRoom, and let DrawCharts and the new drawMarginGuides share them.

That move must not alter where charts land. marginRect keeps the four expressions as they are and builds a QRectF from the two corner points, which stores right - left and bottom - top as its width and height. The fit therefore divides the same numbers as before, and the translation goes to the same left and top. A negative width survives as well, because a QRectF is not normalised unless asked, and hasRoom depends on that.

hasRoom is the exact opposite of the old margin test: the loop skipped below 1.0, and the function accepts from 1.0 upwards in both directions. The remaining checks on the widget's own width and height stay in DrawCharts, because they have nothing to do with margins. A chart that was never laid out but has proper margins is still skipped there; in the preview it gets an empty outline, and the text does not list it, since its margins are not at fault.

The obvious alternative is to draw the guides inside DrawCharts, perhaps behind a parameter. I decide against it because Print goes through the same function, and the outlines have no business on paper. DrawCharts is also declared in the header as a public static function, so a parameter would reach beyond this file. Calling drawMarginGuides from the preview's handler alone keeps the separation plain, and I say so in a comment at Print.

The order matters. A chart probably paints its own background, so an outline drawn beforehand could vanish under its chart or under a neighbour that overlaps it. Drawing the guides after DrawCharts keeps them on top. DrawCharts pairs save and restore around each chart, so the painter comes back with its original transform, and the outlines can use page coordinates directly. drawMarginGuides does its own save and restore in turn.

The pen needs some thought, because the preview works at high printer resolution and is then scaled down to the window. A pen one unit wide would nearly disappear, and a fixed thicker one would look different at each zoom. A pen of width 0 is cosmetic in Qt, which should give one screen pixel regardless of the scaling. Dark grey dashes set the outline apart from the lines of a chart.

For the missing charts I prefer one text in the middle of the sheet to a mark at each chart's position. Overlapping margins give a rectangle turned inside out, or one with no width at all, so there is no sensible place to put a label, and several such labels could land on top of each other. One list with a name per line avoids that. It sits on a white box so that it can be read over a chart, and it wraps if a title is longer than the sheet is wide. Its font is set in points, so its size follows the sheet and not the pixel count.

The name should be something the user recognises. The model keeps the title above the plot in text block 22, so chartName takes the first line there that is not blank. If the block is absent or has no such line, it falls back to the chart's place in the list, counted from one: the second entry becomes "chart 2". Null entries are passed over just as DrawCharts passes over them, but they still count towards that number, so it matches the order in which the charts were added.

The dialog that hosts this panel calls SetLandscape, PageSize and Print, and none of these changes its signature or its result. The preview needs no new refresh either: the guides are worked out from the models every time the page is painted, so whatever redraws the charts redraws the guides with them. The one difference a user notices is in the preview, including an outline along the sheet's edge for a chart whose margins are all 0.

A test should first pin that DrawCharts called directly onto an image gives the charts and no outline, since that is the route the printed page takes. A second test can let the preview paint with one chart at marginLeft 10 and marginRight 20, and look for dashes at 10 and 80 percent of the sheet's width. A third should use margins of 60 and 50, check that the text shows up in the middle of the sheet, and check that a second chart with ordinary margins is still drawn and outlined. Margins that add up to exactly 100 are worth a case too, because the width is then 0 and must count as no room.

@@ -1,16 +1,21 @@
 /*
  * A preview widget that lays several ChartWidgets on one sheet, with static helpers for the sheet
- * size and for printing. The preview's paint handler and Print both go through DrawCharts.
+ * size and for printing. The preview's paint handler and Print both go through DrawCharts; the
+ * preview then adds guides that are not printed: a dashed outline of the rectangle each chart's
+ * margins leave, and a text naming the charts whose margins leave none.
  * DrawCharts gives each chart the rectangle its model's margins leave, records the chart into a
  * QPicture at a size grown by its detail setting, and plays that back scaled to fit. A static
  * initializer registers the panel as a control class for dialog templates.
  */
 #include "chart/ui/ChartPrintPanel.h"
 
+#include <QFont>
 #include <QPainter>
+#include <QPen>
 #include <QPicture>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -25,6 +30,68 @@
 
 QWidget* makePanel(QWidget* parent) { return new ChartPrintPanel(parent); }
 
+// The rectangle a chart's margins leave on the page. Margins are percentages of the page: on a
+// page 1000 wide, marginLeft 10 and marginRight 20 give left 100 and right 800. Margins that add
+// up to more than 100 give a negative width or height.
+QRectF marginRect(const ChartModel::Printer& m, const CRect& page)
+{
+    const double left = page.left + page.Width() * m.marginLeft / 100.0;
+    const double top = page.top + page.Height() * m.marginTop / 100.0;
+    const double right = page.left + page.Width() * (100 - m.marginRight) / 100.0;
+    const double bottom = page.top + page.Height() * (100 - m.marginBottom) / 100.0;
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// Less than one pixel in either direction is no room for a chart.
+bool hasRoom(const QRectF& r) { return r.width() >= 1.0 && r.height() >= 1.0; }
+
+// The name the preview gives a chart: the first line of its title (text block 22) that is not
+// blank, else its place in the list, counted from 1 ("chart 2").
+QString chartName(ChartWidget& chart, size_t index)
+{
+    if (const ChartTextBlock* title = chart.Model().TextBlock(22)) {
+        for (const CString& line : title->lines) {
+            const QString text = QString::fromUtf8(line.c_str()).trimmed();
+            if (!text.isEmpty())
+                return text;
+        }
+    }
+    return QStringLiteral("chart %1").arg(index + 1);
+}
+
+// What the preview shows over the charts: the outline of each margin rectangle, and in the middle
+// of the sheet the names of the charts that DrawCharts leaves out for want of room.
+void drawMarginGuides(const std::vector<ChartWidget*>& charts, QPainter& p, const CRect& page)
+{
+    QStringList missing;
+    p.save();
+    // Width 0 makes the pen cosmetic: it stays thin and visible at any zoom of the preview.
+    p.setPen(QPen(Qt::darkGray, 0, Qt::DashLine));
+    p.setBrush(Qt::NoBrush);
+    for (size_t i = 0; i < charts.size(); ++i) {
+        if (!charts[i])
+            continue;
+        const QRectF room = marginRect(charts[i]->Model().printer, page);
+        if (hasRoom(room))
+            p.drawRect(room);
+        else
+            missing << chartName(*charts[i], i);
+    }
+    if (!missing.isEmpty()) {
+        const QString text = QStringLiteral("No room between the margins for:\n") + missing.join(QLatin1Char('\n'));
+        const QRectF sheet(page.left, page.top, page.Width(), page.Height());
+        const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+        QFont font = p.font();
+        font.setPointSize(14);
+        p.setFont(font);
+        // The white box keeps the text readable over a chart.
+        p.fillRect(p.boundingRect(sheet, flags, text), Qt::white);
+        p.setPen(Qt::red);
+        p.drawText(sheet, flags, text);
+    }
+    p.restore();
+}
+
 const bool kRegistered = [] {
     CDialogTemplate::RegisterControlClass(ChartPrintPanel::kWindowClass, &makePanel);
     return true;
@@ -39,7 +106,7 @@
 
 ChartPrintPanel::ChartPrintPanel(QWidget* parent) : QWidget(parent), printer_(new QPrinter(QPrinter::HighResolution))
 {
-    // Full page makes the page rectangle the whole sheet, which the margins in DrawCharts are
+    // Full page makes the page rectangle the whole sheet, which the margins in marginRect are
     // percentages of.
     printer_->setFullPage(true);
     preview_ = new QPrintPreviewWidget(printer_, this);
@@ -54,7 +121,10 @@
             return;
         const QRect r = target->pageLayout().fullRectPixels(target->resolution());
         CDC dc(&painter);
-        DrawCharts(charts_, dc, CRect(0, 0, r.width(), r.height()));
+        const CRect sheet(0, 0, r.width(), r.height());
+        DrawCharts(charts_, dc, sheet);
+        // After the charts, so that no chart covers the guides.
+        drawMarginGuides(charts_, painter, sheet);
         painter.end();
     });
 }
@@ -89,7 +159,8 @@
 
 bool ChartPrintPanel::Print(const PrintAnswer& settings) const
 {
-    // The print lambda draws from this copy of the chart list.
+    // The print lambda draws from this copy of the chart list, and draws the charts alone: the
+    // margin guides belong to the preview.
     const std::vector<ChartWidget*> charts = charts_;
     return CPrintJob::Print(
         settings, 1, 1, [&](CDC& dc, const CRect& page, int) { DrawCharts(charts, dc, page); }, true);
@@ -102,14 +173,9 @@
         if (!chart)
             continue;
         const ChartModel::Printer& m = chart->Model().printer;
-        // Margins are percentages of the page: on a page 1000 wide, marginLeft 10 and marginRight
-        // 20 give left 100 and right 800.
-        const double left = page.left + page.Width() * m.marginLeft / 100.0;
-        const double top = page.top + page.Height() * m.marginTop / 100.0;
-        const double right = page.left + page.Width() * (100 - m.marginRight) / 100.0;
-        const double bottom = page.top + page.Height() * (100 - m.marginBottom) / 100.0;
+        const QRectF room = marginRect(m, page);
         // A chart squeezed to nothing (or never laid out) has no page of its own.
-        if (right - left < 1.0 || bottom - top < 1.0 || chart->width() < 1 || chart->height() < 1)
+        if (!hasRoom(room) || chart->width() < 1 || chart->height() < 1)
             continue;
         // Clamping detail to [-100, 100] gives a factor from 0.25 to 4. Detail 50 draws a 400×300
         // chart at 800×600, so after fitting, its text comes out smaller on paper.
@@ -127,10 +193,10 @@
         const double dpi = p->device() ? static_cast<double>(p->device()->logicalDpiX()) : picture.logicalDpiX();
         // A 700×500 rectangle and an 800×600 picture fit at 0.833, the smaller of 0.875 and 0.833,
         // times the picture's dpi over the device's.
-        const double scale = std::min((right - left) / w, (bottom - top) / h) * picture.logicalDpiX() / dpi;
+        const double scale = std::min(room.width() / w, room.height() / h) * picture.logicalDpiX() / dpi;
         // save and restore keep one chart's translation and scale from carrying over to the next.
         p->save();
-        p->translate(left, top);
+        p->translate(room.topLeft());
         p->scale(scale, scale);
         p->drawPicture(0, 0, picture);
         p->restore();
